The tests that hand rows directly to the date sort and to the pass keeping one row a date check only the day and line of the resulting rows. A fault that gave a row another row's numbers or bonus would go unnoticed, although those are the draw itself.

These tests should compare the numbers and bonus as well. The sort should be tried on rows that are already in order and in reverse, as result files run in either direction. The pass should also be tried on small inputs: no rows, one row, a single date, and spans at its table limit.

The sort test builds rows from a seed, sorts a copy with `std::sort` as the reference, calls `sortByDate`, and then compares `day` and `line` at each index. It also sets a `bonus` on each row, but it never reads that value back. It does not set `numbers` at all, so they stay at their defaults. The test of the first row of each date has the same gap: it fills `line`, `day` and `bonus`, and then checks the kept rows by `day` and `line` only.

This matters because the six numbers and the bonus are what a user wants from a result file. A sort that moves keys separately from the rest of the row, or a pass that copies a row only in part, could attach one draw's numbers to another draw's date. Suppose two rows on different days carry the bonuses 5 and 6, and the sort swaps only those two bytes. The present checks pass, because every day and line is still in its place.

The comment in the sort test gives the reason for the weak comparison. Two generated rows may share both day and line, `std::sort` promises no order between them, and their bonuses come from the index `i`, so they could rightly differ. Simply adding a comparison of `bonus` would therefore make the test depend on how ties happen to fall.

I could make every line unique, which would remove the ties. That would change what the sort test draws, though, since it takes lines at random from a range of 100000, and rows with equal keys are worth keeping among its inputs. I prefer to make the rest of the row a function of the day and line. Two rows that share both are then equal in every compared field, and either order between them is right.

So I add `markedRow(day, line)`. It puts the low three bytes of the line into the first three numbers, the low three bytes of the day into the last three, and the low byte of their sum into the bonus. Both values are converted to `std::uint32_t` first, so negative days and the negative lines of the `historyFirst` case are well defined. For day -9000 and line 2, the numbers are 2, 0, 0, 216, 220, 255 and the bonus is 218. That is no sound draw, but neither the sort nor the pass has any reason to judge the numbers, and these rows do not go through the reader.

For the comparison I add `sameRow`, which returns a `testing::AssertionResult` and looks at line, day, numbers and bonus. When it fails it prints both rows in full through `shown`. That text is built only on a failure, so comparing tens of thousands of rows does not mean formatting them all. I leave `spare` out, because it holds nothing of a draw and I do not want a test to give it a meaning.

Take two rows of day 10, on lines 1 and 3. They now carry the numbers 1, 0, 0, 10, 0, 0 with bonus 11, and 3, 0, 0, 10, 0, 0 with bonus 13. If the sort leaves the right day and line at an index but the other row's numbers, `sameRow` fails and shows both rows. Today's two comparisons of `day` and `line` accept the same result.

In the sort test I also widen the input orders. At present each case is sorted once, in the order the generator produced. Result files come oldest first or newest first, so input that is already in order and input in reverse are probably the most common in practice. I sort all three arrangements and hold them to the same `expected`. This costs no new expected data, and because tied rows are equal, one reference serves for all three.

I keep a fatal assertion inside that loop. If the sort is wrong at one index, it is likely wrong at many, and one message that names the case, the input order and the index is more useful than thousands. The size is still asserted before any row is indexed.

The seeded test of the kept rows needs less. Its lines rise by one from 2, so the first row of a date is certain. The map already holds the day and the line to expect, so `markedRow(day, line)` rebuilds the whole expected row, and one `sameRow` check covers what the two present checks cover plus the numbers and bonus.

That test always works on 3000 rows, so small inputs never reach the pass through it. I add a table of cases written out by hand: no rows, one row, a single date, a file that runs newest first, rows that are not in line order, and dates on both sides of 1970. Each case lists the rows it keeps and the repeats it expects. The empty case is worth having because there is no lowest or highest day to take from it.

The other boundary is the choice between the two ways the pass works. For rows in line order, `keepFirstOfEachDate` uses a table of days while the span is at most 65536 plus twice the number of rows, and sorts beyond that. With four rows the limit is 65544 days. Days from -9000 to 56543 cover exactly that many, so the last day lands in the last slot of the table. Moving the later date to 56544 makes the span 65545 and takes the sort. Both cases must keep lines 1 and 2 and tell lines 3 and 4 as repeats. The test cannot see which way was taken, and it should not: what it pins is that the result is alike on both sides of the limit.

The callback also needs care. In the hand-written cases I check that the first row and the later row are both whole at the moment they are told. Building the expected later row from `first.day` also proves that the two share a date. I store only their line numbers, since the references point into the vector that the pass is rewriting. Nothing promises an order of repeats between different dates, so I sort the collected pairs before comparing them.

The comment at the top says that the last two tests pass the reader by, and that they build their rows from fixed seeds. With a third such test, whose rows are written out, both statements need mending. Nothing outside the tests has to change, and every day and line that is compared today is still compared.

@@ -2,9 +2,9 @@
  * Feeds small result files, held as strings, through the reader and compares the rows, the refusal
  * of the whole file and the exact fault text with what is expected. The cases are mostly tables
  * run by one loop, and an ASSERT that fails ends its test there, before a missing row is indexed.
- * The last two tests pass the reader by: they build rows from fixed seeds, so a failure repeats,
- * and hand them straight to the sort and to the pass that keeps one row a date. No test leaves
- * state for another.
+ * The last three tests pass the reader by: they build rows from fixed seeds, so a failure repeats,
+ * or write them out, and hand them straight to the sort and to the pass that keeps one row a date.
+ * No test leaves state for another.
  */
 #include "cli/result_read.h"
 
@@ -30,6 +30,40 @@
   std::ostringstream text;
   r.faults.tell(text, "in.csv");
   return text.str();
+}
+
+// A row whose numbers and bonus follow from its day and line alone: the low three bytes of the
+// line, those of the day, and the low byte of their sum. Rows that share day and line are thus equal,
+// and a row that was given the numbers of another is found out. It is no sound draw, which neither
+// the sort nor the pass over the dates asks for.
+ResultRow markedRow(std::int32_t day, std::int32_t line) {
+  const auto d = static_cast<std::uint32_t>(day);
+  const auto l = static_cast<std::uint32_t>(line);
+  ResultRow row;
+  row.line = line;
+  row.day = day;
+  for (size_t i = 0; i < 3; ++i) {
+    row.numbers[i] = static_cast<std::uint8_t>(l >> (8 * i));
+    row.numbers[i + 3] = static_cast<std::uint8_t>(d >> (8 * i));
+  }
+  row.bonus = static_cast<std::uint8_t>(l + d);
+  return row;
+}
+
+// "line 2, day -9000, numbers 2 0 0 216 220 255, bonus 218".
+std::string shown(const ResultRow& r) {
+  std::ostringstream text;
+  text << "line " << r.line << ", day " << r.day << ", numbers";
+  for (const std::uint8_t n : r.numbers) text << ' ' << int{n};
+  text << ", bonus " << int{r.bonus};
+  return text.str();
+}
+
+// Compares all that a row tells of its draw (not `spare`), and shows both rows when they differ.
+testing::AssertionResult sameRow(const ResultRow& got, const ResultRow& want) {
+  if (got.line == want.line && got.day == want.day && got.numbers == want.numbers && got.bonus == want.bonus)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(got) << "; expected " << shown(want);
 }
 
 // Header styles, separators, quoting, line ends and the byte order mark: each reads as the
@@ -350,23 +384,34 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       // Days start at -9000, so dates before 1970 are sorted too: a span of 30 gives -9000 to
       // -8971. The remainder is made signed before the subtraction, which would wrap otherwise.
-      rows[i].day = static_cast<std::int32_t>(next() % static_cast<std::uint32_t>(c.span)) - 9000;
+      const std::int32_t day = static_cast<std::int32_t>(next() % static_cast<std::uint32_t>(c.span)) - 9000;
       // For historyFirst the lines are moved to -50000 to 49999, so that both signs occur; the
       // other cases have 0 to 99999.
-      rows[i].line = static_cast<std::int32_t>(next() % 100000) - (c.before == historyFirst ? 50000 : 0);
-      rows[i].bonus = static_cast<std::uint8_t>(i % 200);
+      const std::int32_t line =
+          static_cast<std::int32_t>(next() % 100000) - (c.before == historyFirst ? 50000 : 0);
+      rows[i] = markedRow(day, line);
     }
     std::vector<ResultRow> expected = rows;
     std::sort(expected.begin(), expected.end(), [&](const ResultRow& a, const ResultRow& b) {
       return a.day != b.day ? a.day < b.day : c.before(a, b);
     });
-    sortByDate(rows, c.before);
-    ASSERT_EQ(rows.size(), expected.size()) << c.name;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      // Only day and line are compared. Two rows may share both, and std::sort promises no order
-      // between them, so their bonuses could differ rightly.
-      ASSERT_EQ(rows[i].day, expected[i].day) << c.name << " at " << i;
-      ASSERT_EQ(rows[i].line, expected[i].line) << c.name << " at " << i;
+    // The order the rows come in must not matter, and result files run in either direction: the
+    // rows are sorted as the seed gave them, in order already, and in reverse.
+    struct Given {
+      const char* order;
+      std::vector<ResultRow> rows;
+    } givens[] = {
+        {"as drawn", rows},
+        {"in order already", expected},
+        {"in reverse", {expected.rbegin(), expected.rend()}},
+    };
+    for (Given& given : givens) {
+      sortByDate(given.rows, c.before);
+      ASSERT_EQ(given.rows.size(), expected.size()) << c.name << ", " << given.order;
+      // Two rows may share day and line, and std::sort promises no order between them, but
+      // markedRow makes such rows equal, so whole rows can be compared.
+      for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(sameRow(given.rows[i], expected[i])) << c.name << ", " << given.order << " at " << i;
     }
   }
 }
@@ -383,9 +428,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       seed = seed * 1103515245u + 12345u;
       // Lines rise by one from 2, so no two rows tie and the first of a date is certain.
-      rows[i].line = static_cast<std::int32_t>(i + 2);
-      rows[i].day = static_cast<std::int32_t>(seed >> 8) % 700 * apart;
-      rows[i].bonus = static_cast<std::uint8_t>(i % 250);
+      const std::int32_t day = static_cast<std::int32_t>(seed >> 8) % 700 * apart;
+      rows[i] = markedRow(day, static_cast<std::int32_t>(i + 2));
     }
     // What each date keeps: its row of the lowest line.
     std::map<std::int32_t, std::int32_t> firstLine;
@@ -408,8 +452,7 @@
       // The map goes through its dates in rising order, the order the kept rows must have, so the
       // two can be walked side by side.
       for (const auto& [day, line] : firstLine) {
-        EXPECT_EQ((*given)[i].day, day) << name;
-        EXPECT_EQ((*given)[i].line, line) << name;
+        EXPECT_TRUE(sameRow((*given)[i], markedRow(day, line))) << name;
         ++i;
       }
       // Every row is either kept or told once: 3000 less the number of dates.
@@ -422,5 +465,58 @@
   }
 }
 
+// The same pass on few rows, written out with what it keeps and tells: nothing to keep, one date
+// alone, both directions of a file, and the widest span that still takes the table.
+TEST(ResultFile, TheFirstRowOfEachDateIsKeptOfFewRows) {
+  // Four rows take the table up to a span of 65536 plus twice 4 days. From -9000 to 56543 are
+  // exactly these 65544, so the later date has the last slot; one day more and the rows are sorted.
+  struct Case {
+    const char* name;
+    std::vector<ResultRow> rows;
+    std::vector<ResultRow> kept;
+    std::vector<std::pair<std::int32_t, std::int32_t>> repeats;  // the first's line, the row's line
+  } cases[] = {
+      {"no rows", {}, {}, {}},
+      {"one row", {markedRow(5, 1)}, {markedRow(5, 1)}, {}},
+      {"one date", {markedRow(0, 1), markedRow(0, 2), markedRow(0, 3)}, {markedRow(0, 1)}, {{1, 2}, {1, 3}}},
+      {"newest first",
+       {markedRow(30, 1), markedRow(20, 2), markedRow(20, 3), markedRow(10, 4)},
+       {markedRow(10, 4), markedRow(20, 2), markedRow(30, 1)},
+       {{2, 3}}},
+      {"not in line order",
+       {markedRow(10, 7), markedRow(10, 3), markedRow(20, 5), markedRow(10, 1)},
+       {markedRow(10, 1), markedRow(20, 5)},
+       {{1, 3}, {1, 7}}},
+      {"both sides of 1970",
+       {markedRow(-1, 1), markedRow(0, 2), markedRow(1, 3), markedRow(-1, 4), markedRow(0, 5)},
+       {markedRow(-1, 1), markedRow(0, 2), markedRow(1, 3)},
+       {{1, 4}, {2, 5}}},
+      {"the widest span of the table",
+       {markedRow(-9000, 1), markedRow(56543, 2), markedRow(-9000, 3), markedRow(56543, 4)},
+       {markedRow(-9000, 1), markedRow(56543, 2)},
+       {{1, 3}, {2, 4}}},
+      {"a day wider than the table",
+       {markedRow(-9000, 1), markedRow(56544, 2), markedRow(-9000, 3), markedRow(56544, 4)},
+       {markedRow(-9000, 1), markedRow(56544, 2)},
+       {{1, 3}, {2, 4}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ResultRow> rows = c.rows;
+    std::vector<std::pair<std::int32_t, std::int32_t>> repeats;
+    keepFirstOfEachDate(rows, [&](const ResultRow& first, const ResultRow& row) {
+      // Both are whole when they are told, and of one date.
+      EXPECT_TRUE(sameRow(first, markedRow(first.day, first.line))) << c.name;
+      EXPECT_TRUE(sameRow(row, markedRow(first.day, row.line))) << c.name;
+      repeats.emplace_back(first.line, row.line);
+    });
+    // No order is promised between the repeats of different dates.
+    std::sort(repeats.begin(), repeats.end());
+    EXPECT_EQ(repeats, c.repeats) << c.name;
+    ASSERT_EQ(rows.size(), c.kept.size()) << c.name;
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_TRUE(sameRow(rows[i], c.kept[i])) << c.name << " at " << i;
+  }
+}
+
 }  // namespace
 }  // namespace drawbank::cli
